Without --verbose, the messages that Qt's libraries write about their own set-up stay off the terminal, but the same kind of message from GLib's log still gets there. A desktop module that is not installed, a missing settings service or an absent accessibility bus tells a sysop nothing useful and hides the lines that matter.

Leave such known GLib messages out in the quiet mode too. Critical and fatal messages, and GLib warnings that are not known chatter, must still appear. A user who names a library in G_MESSAGES_DEBUG, or sets G_DEBUG, should still see its messages.

The quiet mode works on Qt's side, the browser engine, OpenAL and ALSA, but not on GLib's log. `quietLibraryChatter` sets the category rules and installs `dropChatter`, which compares a message with a list of known openings and hands everything else to `passOn`. GLib's messages never pass through a Qt message handler. They arrive in `writeGlibMessage`, and the one thing that can stop them there is `g_log_writer_default_would_drop`, which knows GLib's own defaults and nothing about the quiet mode.

Take a warning in the domain `dconf` whose text is "failed to commit changes to dconf: no such service". Warnings are shown by default in GLib, so `g_log_writer_default_would_drop` returns false, the text is formatted and it goes to standard error, quiet mode or not. With the new check the domain and the opening match an entry of `kGlibChatter`, and the writer returns `G_LOG_WRITER_HANDLED` before it formats anything. A warning in the domain `GStreamer` that says "Could not open device" matches no entry, so it is written both now and afterwards.

The filter has to live inside the writer. On the Qt side a second handler can be laid over the first because `qInstallMessageHandler` returns the previous one. GLib takes its writer once in a process's life, as the comment in `logToStandardError` says, and that function has already used the one chance. The program calls `logToStandardError` first and then, unless verbose output is asked for, `quietLibraryChatter`. A switch that the installed writer reads fits that order, and I extend the comment so that nobody later tries to install a second writer.

The switch is `glibQuiet`, a `std::atomic<bool>`. GStreamer probably logs from its streaming threads, while the switch is set from whichever thread calls `quietLibraryChatter`. That call should come before any library starts, but a plain `bool` would make correctness depend on it. It starts as false, so a process that only calls `logToStandardError` gets the same GLib output as today.

Raising the level threshold for GLib as a whole would be shorter, but it is the wrong tool. It would also hide a GStreamer warning about a sound device, which is something a sysop may need to read. A list of known openings is the approach the file already takes for Qt, and it errs on the safe side: a text that a library rewords shows up again, and nothing unknown disappears.

GLib gives one thing that the uncategorised Qt texts lack, namely the log domain. Each entry of `kGlibChatter` therefore pairs a domain with an opening, and both must match. This matters for an opening as general as "unable to open file", which is harmless from `dconf` and could be a real fault from another library. The domain is compared whole, so `Gtk` does not also cover a domain that merely starts with those letters. The entries cover desktop modules, the settings service and the accessibility bus. Their wording is what I know of these libraries, and it still has to be checked against the versions that the supported systems ship.

Severity comes before the list. `dropChatter` applies its list only when the type is neither `QtFatalMsg` nor `QtCriticalMsg`, and `isGlibChatter` follows the same rule: it returns false for `G_LOG_LEVEL_CRITICAL` and for any level after which GLib ends the process. The writer already tests that second condition before it drains the stream. I give it the name `endsProcess` and use it in both places, so that the two decisions cannot drift apart.

`G_DEBUG` needs separate care, because with a value such as fatal-warnings it turns an ordinary warning into one that aborts. I am not certain that the writer receives `G_LOG_FLAG_FATAL` for messages sent through the older `g_log` calls, so the level alone may not be enough to recognise the last words of a process. `quietLibraryChatter` therefore leaves `glibQuiet` false whenever `G_DEBUG` is set. Someone who sets that variable is debugging and can bear a few extra lines.

`G_MESSAGES_DEBUG` deserves the same respect. A user who names `dconf` there wants to hear from that library, and it would be odd to show its debug lines and hide its warning. I do not parse the variable myself. `g_log_writer_default_would_drop` with `G_LOG_LEVEL_DEBUG` and the domain already answers whether debug output is wanted for it, so a matching text counts as chatter only if that call returns true. With `G_MESSAGES_DEBUG=dconf` the example warning is written. The question is asked only after a match, so other messages cost no second lookup.

To compare the opening, the writer has to pick the `MESSAGE` field out of the same loop that finds `GLIB_DOMAIN`. A `GLogField` carries a length, which is -1 when the value ends in a null byte and a byte count otherwise. `fieldText` respects both forms, so a structured message with an explicit length is never read past its end. A record without a message gives an empty view, which matches no entry because every opening has text in it. The domain stays a plain pointer, since that is what the GLib call takes, and a record without one is never treated as chatter.

A test can start a child process that calls both functions and then sends messages through `g_log`. It should find the `dconf` example missing from standard error, and find the same text present when it comes from another domain or is logged as critical. It should also find the example present when `G_MESSAGES_DEBUG` names `dconf`, when `G_DEBUG` is set, and when only `logToStandardError` has run. A child process is the right frame, because the writer can be installed only once and the switch is never turned back.

The visible difference is confined to the quiet mode: GLib messages that match the list no longer appear. Formatting, the line writer and the drain before a fatal end work as they do now, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
+#include <atomic>
 #include <dlfcn.h>
 #include <glib.h>
 #include <mutex>
@@ -29,13 +30,57 @@
     "Unable to detect a launcher for",
 };
 
+// The same kind of text from GLib's log. GLib names the library that speaks (its log domain), and
+// a text counts as chatter from that library alone. A warning the sysop can act on, such as
+// GStreamer's about a sound device, has no place here.
+struct GlibChatter {
+    std::string_view domain;
+    std::string_view text; // how the message starts
+};
+constexpr GlibChatter kGlibChatter[] = {
+    // Modules the desktop names for every program, not installed or not needed here.
+    {"Gtk", "Failed to load module \""},
+    {"Gtk", "Not loading module \""},
+    // A session without the desktop's settings service.
+    {"GLib-GIO", "Using the 'memory' GSettings backend."},
+    {"dconf", "failed to commit changes to dconf"},
+    {"dconf", "unable to open file"},
+    // A session without the accessibility bus.
+    {"dbind", "Couldn't connect to accessibility bus"},
+    {"dbind", "AT-SPI: Error retrieving accessibility bus address"},
+};
+
 QtMessageHandler passOn = nullptr;
+// Whether GLib's chatter is left out. Atomic, since libraries log from threads of their own.
+std::atomic<bool> glibQuiet{false};
 
 void dropChatter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg && type != QtCriticalMsg)
         for (const char* chatter : kChatter)
             if (message.startsWith(QLatin1String(chatter))) return;
     passOn(type, context, message);
+}
+
+// A field's text: its length is -1 where the text ends in a null byte.
+std::string_view fieldText(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    if (!text) return {};
+    return field.length < 0 ? std::string_view(text) : std::string_view(text, std::size_t(field.length));
+}
+
+// Whether GLib ends the process after a message of this level.
+bool endsProcess(GLogLevelFlags level) {
+    return (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+}
+
+bool isGlibChatter(GLogLevelFlags level, const char* domain, std::string_view message) {
+    if (!glibQuiet.load() || !domain) return false;
+    if (endsProcess(level) || (level & G_LOG_LEVEL_CRITICAL)) return false;
+    for (const GlibChatter& chatter : kGlibChatter)
+        if (chatter.domain == domain && message.substr(0, chatter.text.size()) == chatter.text)
+            // Whoever asks for the domain's debug lines (G_MESSAGES_DEBUG) gets this one too.
+            return g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, domain);
+    return false;
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -48,18 +93,23 @@
 }
 
 // GLib's log (GStreamer's warnings among it) goes the same way, formatted as GLib formats it for
-// a file. What GLib leaves out by default (debug lines unless G_MESSAGES_DEBUG asks) stays out.
+// a file. What GLib leaves out by default (debug lines unless G_MESSAGES_DEBUG asks) stays out,
+// and so does its chatter once quietLibraryChatter has run.
 GLogWriterOutput writeGlibMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const char* domain = nullptr;
-    for (gsize i = 0; i < count; ++i)
-        if (std::string_view(fields[i].key) == "GLIB_DOMAIN")
-            domain = static_cast<const char*>(fields[i].value);
+    std::string_view message;
+    for (gsize i = 0; i < count; ++i) {
+        const std::string_view key(fields[i].key);
+        if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
+        if (key == "MESSAGE") message = fieldText(fields[i]);
+    }
     if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
+    if (isGlibChatter(level, domain, message)) return G_LOG_WRITER_HANDLED;
     char* text = g_log_writer_format_fields(level, fields, count, FALSE);
     OutputStreams::standardError().writeLine(text);
     g_free(text);
     // GLib ends the process after a fatal message: its reason gets its moment to be written.
-    if (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) OutputStreams::drain(OutputStreams::kEndWait);
+    if (endsProcess(level)) OutputStreams::drain(OutputStreams::kEndWait);
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -93,7 +143,8 @@
 
 void logToStandardError() {
     qInstallMessageHandler(writeMessage);
-    // GLib takes its writer once in a process's life.
+    // GLib takes its writer once in a process's life, so quietLibraryChatter installs no other: it
+    // turns on the filter inside this one.
     static std::once_flag glibWriter;
     std::call_once(glibWriter, [] { g_log_set_writer_func(&writeGlibMessage, nullptr, nullptr); });
 }
@@ -101,6 +152,8 @@
 void quietLibraryChatter() {
     QLoggingCategory::setFilterRules(QString::fromLatin1(kQuietCategories));
     passOn = qInstallMessageHandler(dropChatter);
+    // G_DEBUG can make any GLib warning end the process: whoever sets it is shown them all.
+    glibQuiet.store(!qEnvironmentVariableIsSet("G_DEBUG"));
     // OpenAL, one of the sinks GStreamer tries, logs its failed device opens.
     setDefault("ALSOFT_LOGLEVEL", "0");
     // The browser engine's own log: fatal errors only.
